The tests of the NSF composite hand-over check only a few of the record's fields by name. If another block stays shared with the source, the only sign is a sanitizer complaint that does not say which field it was. Please have the tests name the field, confirm that the source's contents survive, and cover a composite that has spots and molecular-weight standards of its own, as well as a missing composite record. The z-level region cases should also cover an image that is too low, one that is too small both ways, and a record lacking only its header or its region.

The composite test makes a copy of the source record, hands it over with zo_nsf_compositefini, destroys the copy and then looks at the source. Right after the hand-over it checks img_info, spot_bin and find_spots_done, and then the region list. The other pointers that came along with the copy, such as the blot grid, the standards lists or the comment text, are not compared with anything at that point.

The comment above the test says what stands in for those comparisons: the address sanitizer would see a block freed twice. That is a real safety net, but only in a build that has the sanitizer, and it reports an address inside a free rather than the field that was left behind. The header promises that every block still shared with the source is cleared in the composite, so the test can state that promise directly.

I therefore want one list of the record's blocks, each with its field name. The blocks function returns such a list for any record. I take one list from the source and one from the composite before the hand-over, and compare the composite's fields with them afterwards. SCOPED_TRACE puts the field name into any failure message.

The rule that expect_handed_over applies is general. If the composite held the same pointer as the source, the field must be null afterwards, and if it held a different pointer, that pointer must still be there. This suits both passes of the existing loop without a special branch. With own_heads 0 every listed field has to become null. With own_heads 1 the regions and bands heads are the composite's own and have to stay.

I considered comparing the whole source record byte for byte before and after. It would be shorter, but it would also freeze fields that have nothing to do with ownership, such as a busy flag, and a mismatch would not say where it is. Writing one EXPECT_EQ per field in each test is the other obvious way, but the same fields are needed for the composite, for the source and for the rejected calls, so a single list is easier to keep right.

Take a composite whose blot_grid is wrongly left pointing at the source's cells. Under the present lines the checks on img_info, spot_bin and regions all hold, and the first trouble comes when the records are destroyed. Under the new lines the blot_grid entry of held equals the entry of had, so null is expected, the actual pointer differs, and the failure carries the trace blot_grid before anything is freed.

The source side needs sharpening too. At present the test looks at the spot bin pointer, the comment, the region and band chains and the comment box on the image. I move those checks unchanged into expect_whole and add to them. The source's listed pointers must be the ones it had, and the data behind several of them must still read correctly. For that, fill stores 117 in the last of the 64 background values, adds a marker with value 45.0 to the molecular-weight list and puts one colony in the colony bin.

Reading the contents matters because a pointer can be unchanged while its memory has gone. The spot and colony counts come from spb_get_stats, which accepts null for the outputs I do not need. The background value and the marker value are read directly. The lane chain is also checked for its first lane, since fill links one there.

The header also says that the composite keeps the source's 2-D standards settings. I give the molecular-weight method the value 2 and the isoelectric-point precision the value 1, both in the record and in the matching list, so the expectation does not depend on which of the two places the hand-over reads. After the hand-over the composite must show 2 and 1 even though it has lost the lists. I do not start the composite with different settings, because the header's wording leaves open how a difference would be treated.

The existing passes never give the composite a spot bin or a standards list of its own, so nothing shows that the clearing is limited to shared blocks there. The new test gives it a bin of 200 by 100 pixels with two spots and an empty molecular-weight list. Afterwards both pointers must be kept, the bin must still count two spots, and everything else on the list must be null. The source keeps its single spot, so the counts 2 and 1 also show that the two bins are not mixed up. I leave find_spots_done out of this test, because the header does not say plainly what it should be for a bin that is the composite's own.

The calls that should do nothing are only half covered. A null source and the same record twice are tried, and then only img_info is checked. I add the null composite, compare all listed blocks of the record with what it had before, and compare state with a zeroed ZO_IMG_STATE. If one of these calls went on to fill the state from the record, that comparison would very probably show it, since an initialised record has settings that are not zero.

The region test has a similar one-sided gap. Its only rejected size is 4 by 100, so the height limit is never exercised. For an image of 100 by 4 a function that tested just the width would make a region of height 0, and the present cases would not notice. With the new cases 100 by 4, 4 by 4 and 3 by 2, spot_region_done must be 0 each time. The accepted 5 by 5 case stays, which holds the limit from the other side.

When no region is made, the present loop moves on without looking at the region at all. I check instead that width, height, region_number and the name are still as sp_make_region left them, which is zero and empty. The record with neither header nor region is joined by one that has a header of 1024 by 768 but no region, and one that has a region but no header. The header file rules out both, and each must leave spot_region_done at 0.

All of this stays within the test file and calls functions whose headers it already includes, apart from std::vector, which needs its standard header. The expectations come from the documented behaviour of zo_nsf_compositefini and zo_nsf_defineregion, so they should hold with the program as it is. Memory needs the usual care: the composite's own bin and list are released by destroying the composite, and the region I allocate for the record without a header is freed in the test.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,7 +72,8 @@
     const struct {
         int32_t w, h;
         bool made;
-    } cases[] = {{1024, 768, true}, {5, 5, true}, {4, 100, false}};
+    } cases[] = {{1024, 768, true}, {5, 5, true},  {4, 100, false},
+                 {100, 4, false},   {4, 4, false}, {3, 2, false}};
     for (const auto& c : cases) {
         IMG_INFO header{};
         header.width = c.w;
@@ -84,7 +86,14 @@
         zo_nsf_defineregion(&info);
         const SPOT_REGION* r = region.get();
         EXPECT_EQ(info.spot_region_done, c.made ? 1 : 0);
-        if (!c.made) continue;
+        if (!c.made) {
+            // the region is as sp_make_region left it
+            EXPECT_EQ(r->width, 0);
+            EXPECT_EQ(r->height, 0);
+            EXPECT_EQ(r->region_number, 0);
+            EXPECT_EQ(r->name[0], '\0');
+            continue;
+        }
         EXPECT_EQ(r->x_loc, 2);
         EXPECT_EQ(r->y_loc, 2);
         EXPECT_EQ(r->width, c.w - 4);
@@ -98,6 +107,18 @@
     ZO_INFO bare{};
     zo_nsf_defineregion(&bare);
     EXPECT_EQ(bare.spot_region_done, 0);
+    IMG_INFO header{};
+    header.width = 1024;
+    header.height = 768;
+    ZO_INFO no_region{};
+    no_region.img_info = &header;
+    zo_nsf_defineregion(&no_region);
+    EXPECT_EQ(no_region.spot_region_done, 0);
+    ZO_INFO no_header{};
+    no_header.spot_region_hdr = sp_make_region();
+    zo_nsf_defineregion(&no_header);
+    EXPECT_EQ(no_header.spot_region_done, 0);
+    kx_free(no_header.spot_region_hdr);
 }
 
 // fill: gives the record a block in every place a composite could share.
@@ -105,6 +126,7 @@
     zo_set_comments("slide 12, left lobe", 0);
     info->img_background = (IMG_BACKGROUND*)kx_alloc_msg(sizeof(IMG_BACKGROUND));
     info->img_background->values = (int32_t*)kx_alloc_msg(64 * sizeof(int32_t));
+    info->img_background->values[63] = 117;
     ASSERT_EQ(spb_bin_create(&info->spot_bin, 400, 300), 1);
     SPOT* spot = sp_make_spot();
     spot->x = 40;
@@ -113,7 +135,16 @@
     info->find_spots_done = 1;
     info->mw = std_new_list();
     info->pi = std_new_list();
+    MARKER marker{};
+    marker.value = 45.0;
+    ASSERT_EQ(std_add_marker(info->mw, &marker), 1);
+    info->mw->int_method = info->mw_int_method = 2;
+    info->pi->precision = info->pi_precision = 1;
     ASSERT_EQ(spb_bin_create(&info->colonies, 400, 300), 1);
+    SPOT* colony = sp_make_spot();
+    colony->x = 60;
+    colony->y = 70;
+    spb_add_spot(info->colonies, colony);
     info->regions->next = sp_make_region();
     info->num_colony_regions = 1;
     info->blot_grid = (BLOT_CELL*)kx_alloc_msg(4 * (long)sizeof(BLOT_CELL));
@@ -139,6 +170,77 @@
     info->region_hdr = nullptr;
     info->regions = nullptr;
     info->colony_hdr = nullptr;
+}
+
+// SHARED_BLOCK: a block of a record with the name of its field.
+struct SHARED_BLOCK {
+    const char* name;
+    const void* at;
+};
+
+// blocks: the blocks of info that a composite can share, always in the
+// same order.
+std::vector<SHARED_BLOCK> blocks(const ZO_INFO* info) {
+    return {
+        {"img_int_info", info->img_int_info}, {"img_info", info->img_info},
+        {"img_ptr", info->img_ptr},           {"img_comments", info->img_comments},
+        {"img_background", info->img_background},
+        {"spot_region_hdr", info->spot_region_hdr},
+        {"spot_hdr", info->spot_hdr},         {"spot_bin", info->spot_bin},
+        {"mw", info->mw},                     {"pi", info->pi},
+        {"colony_hdr", info->colony_hdr},     {"region_hdr", info->region_hdr},
+        {"colonies", info->colonies},         {"regions", info->regions},
+        {"blot_hdr", info->blot_hdr},         {"blot_grid", info->blot_grid},
+        {"bands", info->bands},               {"lanes", info->lanes},
+    };
+}
+
+// expect_same_blocks: info still has the blocks it had.
+void expect_same_blocks(const std::vector<SHARED_BLOCK>& had, const ZO_INFO* info) {
+    const auto has = blocks(info);
+    for (size_t i = 0; i < had.size(); i++) {
+        SCOPED_TRACE(had[i].name);
+        EXPECT_EQ(has[i].at, had[i].at);
+    }
+}
+
+// expect_handed_over: of the blocks the composite held, those that were the
+// source's (had) are cleared and those of its own kept; the settings of the
+// 2-D standards are still the ones fill gave the source.
+void expect_handed_over(const std::vector<SHARED_BLOCK>& had,
+                        const std::vector<SHARED_BLOCK>& held, const ZO_INFO* composite) {
+    const auto left = blocks(composite);
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(held[i].name);
+        EXPECT_EQ(left[i].at, held[i].at == had[i].at ? nullptr : held[i].at);
+    }
+    EXPECT_EQ(composite->mw_int_method, 2);
+    EXPECT_EQ(composite->pi_precision, 1);
+}
+
+int spot_count(const SPB_BIN* bin) {
+    int count = 0;
+    spb_get_stats(bin, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return count;
+}
+
+// expect_whole: the source still has all that fill gave it.
+void expect_whole(const std::vector<SHARED_BLOCK>& had, const ZO_INFO* source) {
+    expect_same_blocks(had, source);
+    ASSERT_NE(source->spot_bin, nullptr);
+    EXPECT_EQ(spot_count(source->spot_bin), 1);
+    EXPECT_EQ(spot_count(source->colonies), 1);
+    EXPECT_STREQ(zo_get_comments(), "slide 12, left lobe");
+    EXPECT_EQ(source->img_background->values[63], 117);
+    ASSERT_EQ(source->mw->num_points, 1);
+    EXPECT_EQ(source->mw->markers[0].value, 45.0);
+    ASSERT_NE(source->regions->next, nullptr);
+    EXPECT_EQ(source->num_colony_regions, 1);
+    ASSERT_NE(source->bands->next, nullptr);
+    EXPECT_EQ(source->bands->next->next, nullptr);
+    EXPECT_NE(source->lanes->next_lane, nullptr);
+    ASSERT_NE(source->img_ptr->cm_obj_list_head, nullptr);
+    EXPECT_EQ(source->img_ptr->cm_obj_list_head->next->type, COMM_BOX);
 }
 
 // A composite that starts as a copy of its source shares every block;
@@ -162,10 +264,13 @@
             composite->bands = sp_make_spot();
             composite->bands->next = source->bands->next;
         }
+        const auto had = blocks(source);
+        const auto held = blocks(composite.get());
         ZO_IMG_STATE state{}, expected{};
         zo_nsf_compositefini("test", source, composite.get(), &state);
         zo_state_retrieve(source, &expected);
         EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
+        expect_handed_over(had, held, composite.get());
         EXPECT_EQ(composite->img_info, nullptr);
         EXPECT_EQ(composite->spot_bin, nullptr);
         EXPECT_EQ(composite->find_spots_done, 0);
@@ -177,24 +282,50 @@
             EXPECT_EQ(composite->num_colony_regions, 0);
         }
         destroy(composite.get());
-        // the source still has all it had
-        ASSERT_NE(source->spot_bin, nullptr);
-        EXPECT_STREQ(zo_get_comments(), "slide 12, left lobe");
-        ASSERT_NE(source->regions->next, nullptr);
-        EXPECT_EQ(source->num_colony_regions, 1);
-        ASSERT_NE(source->bands->next, nullptr);
-        EXPECT_EQ(source->bands->next->next, nullptr);
-        ASSERT_NE(source->img_ptr->cm_obj_list_head, nullptr);
-        EXPECT_EQ(source->img_ptr->cm_obj_list_head->next->type, COMM_BOX);
+        expect_whole(had, source);
         destroy(source);
         ASSERT_EQ(zo_info_init(source), 1);
     }
     // nothing for missing records or a record handed over onto itself
     ZO_IMG_STATE state{};
     ZO_INFO* info = zo_get_info_ptr();
+    const auto had = blocks(info);
     zo_nsf_compositefini("test", nullptr, info, &state);
+    zo_nsf_compositefini("test", info, nullptr, &state);
     zo_nsf_compositefini("test", info, info, &state);
     EXPECT_NE(info->img_info, nullptr);
+    expect_same_blocks(had, info);
+    const ZO_IMG_STATE untouched{};
+    EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
+}
+
+// A composite with spots and molecular-weight standards of its own keeps
+// them as they are; the blocks it shares beside them still go.
+TEST(ZoNsfInfo, ACompositeKeepsTheBlocksOfItsOwn) {
+    test_app();
+    ZO_INFO* source = zo_get_info_ptr();
+    zo_info_defaults(source);
+    ASSERT_EQ(zo_info_init(source), 1);
+    fill(source);
+    auto composite = std::make_unique<ZO_INFO>(*source);
+    ASSERT_EQ(spb_bin_create(&composite->spot_bin, 200, 100), 1);
+    for (int i = 0; i < 2; i++) {
+        SPOT* spot = sp_make_spot();
+        spot->x = 10 + i;
+        spot->y = 20;
+        spb_add_spot(composite->spot_bin, spot);
+    }
+    composite->mw = std_new_list();
+    const auto had = blocks(source);
+    const auto held = blocks(composite.get());
+    ZO_IMG_STATE state{};
+    zo_nsf_compositefini("test", source, composite.get(), &state);
+    expect_handed_over(had, held, composite.get());
+    EXPECT_EQ(spot_count(composite->spot_bin), 2);
+    destroy(composite.get());
+    expect_whole(had, source);
+    destroy(source);
+    ASSERT_EQ(zo_info_init(source), 1);
 }
 
 } // namespace
